When no private runtime folder can be found, the user gets a reason that is often too thin to act on. If both XDG_RUNTIME_DIR and the folder in /tmp are unusable, the error speaks only of /tmp, although XDG_RUNTIME_DIR is usually the better one to repair. A symbolic link is reported merely as "not a folder", and the ownership and mode messages do not say what was expected. The error should explain both failed choices, say what was found in place of a folder, and give the expected user or mode. The present wording should stay at the start of each message, and which folders are accepted must not change.

PrivateRuntimeDir has two candidates, the folder named by XDG_RUNTIME_DIR and a fallback under /tmp. When the first is unusable, IsPrivateFolder writes a good explanation into a local string called ignored, and that string is then dropped. This is harmless while the fallback works, because the caller gets a folder and has nothing to report. It hurts when the fallback fails too, because the error then covers only the second half of the story.

Take an effective uid of 1000, XDG_RUNTIME_DIR set to /run/user/1000 with mode 0755, and a /tmp/vantor-1000 that belongs to uid 1001. Today the error is "/tmp/vantor-1000 belongs to another user (uid 1001)". The user may be unable to change that folder at all, while a chmod on /run/user/1000 would solve the problem. Nothing in the message points there. If the variable is simply missing from the environment, the message does not mention that either.

The messages of IsPrivateFolder have a smaller version of the same weakness. It uses lstat, so a symbolic link to a perfectly good folder fails the S_ISDIR test and is reported as "is not a folder". Someone who checks with a tool that follows links sees a folder and concludes that the program is wrong. The ownership message gives the owner's uid but not the uid it was compared with, which is confusing when the program runs under a different effective user than expected. The mode message gives the current mode but not the one that would be suitable.

The fix for PrivateRuntimeDir is to keep the first reason in runtimeProblem and append it only on the two paths that return nothing. I do not want to write it into error as soon as the first candidate fails. A caller that then receives the /tmp folder would hold a message about a problem that did not matter, and today error is left alone in that case. Keeping the text local until the fallback has failed preserves that behaviour.

There are three ways for the first candidate to drop out, and they deserve different words. A variable that is absent gives "XDG_RUNTIME_DIR is not set", and a variable with an empty value gives "XDG_RUNTIME_DIR is empty". A folder that IsPrivateFolder refuses gives "XDG_RUNTIME_DIR is not usable: " followed by the refusal itself. The present condition treats the absent and empty values alike by going to /tmp, and the new branches still do so. They differ only in the text that is remembered.

With the example above, the new error reads "/tmp/vantor-1000 belongs to another user (uid 1001), while this program runs as uid 1000; XDG_RUNTIME_DIR is not usable: /run/user/1000 can be used by other users (mode 0755), but should have mode 0700". That is long, but the fallback's problem still comes first and the semicolon separates the two candidates. If mkdir fails instead, for example with ENOENT because /tmp is missing, the text starts with "cannot make /tmp/vantor-1000: " and the system's reason as before, and the same second half follows.

For the S_ISDIR failure I add a small function, KindOfFile, that turns st_mode into a phrase. A link at /srv/run gives "/srv/run is not a folder" today and "/srv/run is not a folder but a symbolic link" afterwards. Testing S_ISLNK alone would cover the most confusing case, but a regular file, a socket, a FIFO and a device node are equally cheap to name from the mode that lstat has already delivered. Anything else becomes "a file of unknown type", so the sentence is complete for any mode.

I extend the existing sentences rather than rewrite them. PrivateRuntimeDir and IsPrivateFolder are both called from platform/single_instance.cpp, which passes its error_ member, so the longer text probably reaches the user there without further work. The tests in tests/platform/runtime_dir_test.cpp have an expected problem per case. They probably look for a fragment of the message, which still has to be checked, and keeping the old wording as a prefix suits that kind of comparison. The function results do not depend on the text.

The mode advice says "should have mode 0700" and not "must", because the check only looks at the bits in 077. A folder with mode 0500 passes that check today and continues to pass. 0700 is also the mode that mkdir is given for the fallback folder, so the advice matches what the program makes for itself. The comment about octal digits remains correct, since the current mode is still put together in the same way.

A test should pin down the link case by expecting "symbolic link" in the error, and the mode case by expecting both "0755" and "0700". For PrivateRuntimeDir, the valuable check is that an unusable XDG_RUNTIME_DIR with a working fallback returns the /tmp folder and leaves error empty. The double failure is harder to arrange, because the fallback path is fixed by the effective uid, so a test has to occupy that name with something like a regular file and clean up afterwards.

@@ -1,9 +1,9 @@
 /*
  * Finds a folder that only this user can reach, and gives paths one canonical name.
  * IsPrivateFolder inspects a folder with lstat. PrivateRuntimeDir tries XDG_RUNTIME_DIR and
- * otherwise falls back to a per-user folder in /tmp, which it creates when missing. ResolvedPath
- * resolves a path with realpath, or resolves only the parent folder when the file does not exist
- * yet.
+ * otherwise falls back to a per-user folder in /tmp, which it creates when missing; when neither
+ * can be used, its error gives the reason for both. ResolvedPath resolves a path with realpath, or
+ * resolves only the parent folder when the file does not exist yet.
  */
 #include "platform/runtime_dir.h"
 
@@ -28,6 +28,16 @@
     return std::string(resolved.get());
 }
 
+// What stands where a folder was expected, worded to follow "is not a folder but".
+const char* KindOfFile(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device node";
+    return "a file of unknown type";
+}
+
 }  // namespace
 
 bool IsPrivateFolder(const std::string& folder, std::string* error) {
@@ -39,18 +49,21 @@
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        *error = folder + " is not a folder";
+        // A link is named as such: it may well lead to a folder, which makes a bare "is not a
+        // folder" look wrong to the user.
+        *error = folder + " is not a folder but " + KindOfFile(info.st_mode);
         return false;
     }
     if (info.st_uid != geteuid()) {
-        *error = folder + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+        *error = folder + " belongs to another user (uid " + std::to_string(info.st_uid) +
+                 "), while this program runs as uid " + std::to_string(geteuid());
         return false;
     }
     // The permission bits are spelled out as octal digits, so mode 0755 is reported as "0755".
     if ((info.st_mode & 077) != 0) {
         *error = folder + " can be used by other users (mode 0" +
                  std::to_string((info.st_mode >> 6) & 7) + std::to_string((info.st_mode >> 3) & 7) +
-                 std::to_string(info.st_mode & 7) + ")";
+                 std::to_string(info.st_mode & 7) + "), but should have mode 0700";
         return false;
     }
     return true;
@@ -58,19 +71,29 @@
 
 std::optional<std::string> PrivateRuntimeDir(std::string* error) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string ignored;
-    // The reason XDG_RUNTIME_DIR is unusable is not reported; the /tmp folder is tried instead.
-    if (runtime != nullptr && *runtime != '\0' && IsPrivateFolder(runtime, &ignored)) {
+    // Why XDG_RUNTIME_DIR is unusable. The /tmp folder is tried instead, so this is reported only
+    // when that one fails too; `error` stays untouched when a folder is returned.
+    std::string runtimeProblem;
+    if (runtime == nullptr) {
+        runtimeProblem = "XDG_RUNTIME_DIR is not set";
+    } else if (*runtime == '\0') {
+        runtimeProblem = "XDG_RUNTIME_DIR is empty";
+    } else if (IsPrivateFolder(runtime, &runtimeProblem)) {
         return WithTrailingSlash(runtime);
+    } else {
+        runtimeProblem = "XDG_RUNTIME_DIR is not usable: " + runtimeProblem;
     }
     const std::string folder = "/tmp/vantor-" + std::to_string(geteuid());
     // EEXIST is accepted, so a folder that was already there, whoever made it, still has to pass
     // IsPrivateFolder below.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = "cannot make " + folder + ": " + std::strerror(errno);
+        *error = "cannot make " + folder + ": " + std::strerror(errno) + "; " + runtimeProblem;
         return std::nullopt;
     }
-    if (!IsPrivateFolder(folder, error)) return std::nullopt;
+    if (!IsPrivateFolder(folder, error)) {
+        *error += "; " + runtimeProblem;
+        return std::nullopt;
+    }
     return folder + "/";
 }
 
